ChangeFileExt and WithFileExt mishandle some paths that a user can easily type. With backslashes, a dot in a folder name is taken for the extension, so changing the extension cuts away the rest of the path. A path that ends in a folder, in "." or "..", or a bare drive such as "C:", gets an extension although it names no file. Closing dots lead to names such as "report..xlsx". Both helpers should treat "/" and "\" alike, return paths without a file name unchanged, and ignore closing dots. An empty name should give what it gives today.

Both helpers depend on ExtensionStart, which finds the last dot and the last '/' and accepts the dot only if it comes later. Its comment says outright that only '/' separates path parts. That holds for paths in Qt's own form, but these functions take any QString, and a name typed on Windows naturally contains backslashes. For such a name the search finds no slash at all, so any dot in the whole path qualifies.

ChangeFileExt suffers most, because it keeps only what stands before that dot. Take "C:\a.b\report" with ".xlsx". The dot is at 4 and the slash search gives -1, so ExtensionStart returns 4 and the result is "C:\a.xlsx". The folder "a.b" and the name "report" are both gone, and an export would probably go to a file the user never asked for. The same path with forward slashes correctly gives "C:/a.b/report.xlsx".

The second weakness is that neither helper knows whether there is a file name. WithFileExt returns an empty string untouched, which shows that it is not meant to make up a name. Yet "C:/exports/" with ".xlsx" becomes "C:/exports/.xlsx", a file that is nothing but an extension. ChangeFileExt does the same there, and it turns "C:/exports/.." into "C:/exports/..xlsx", because it takes the second of the two dots for the start of an extension.

The third weakness is the closing dot. WithFileExt compares the text from the last dot onwards, so for "report." it compares "." with ".xlsx", finds a difference and returns "report..xlsx". For "report.xlsx." it returns "report.xlsx..xlsx", although the wanted extension is already there. Windows ignores dots at the end of a file name, so I treat them as no part of the name.

All three come from reducing the name to a single index. I could add the backslash to ExtensionStart and put further checks into each helper, but -1 cannot distinguish a file without an extension from a path without a file, and the index says nothing about where the name ends. I therefore replace it with SplitName, which returns a folder, a base and an extension. Each helper then only has to decide which parts to join, and the two cannot disagree about where the parts lie.

LastPartStart takes the later of the two separators, so mixed paths such as "C:\a.b/report" work too. If there is no separator and the name starts with a letter and a colon, the last part starts at 2. This makes "C:" a location without a file, while "C:report.xls" still has the base "report" and the extension ".xls". For the maximum I need the algorithm header from the standard library.

I considered QDir::fromNativeSeparators, but it converts backslashes only on Windows, and it would also hand back a path with different separators than the caller passed. The returned path should keep its spelling, so I only look for the separators and leave them in place. The cost is on systems where a backslash may be part of a file name: there "a.b\report" now counts as a folder and a name. For a helper that has to cope with Windows paths, I find that the better reading, and the present result "a.xlsx" is hardly useful there either.

SplitName first moves the end back over closing dots, but never past the start of the last part. If nothing remains, the whole input goes into Folder, and HasFile is false. This one condition covers an empty last part, "." and "..", so they need no checks of their own. Otherwise it searches for the dot backwards from the new end, and a dot before the last part does not count. For "report.xlsx." the end moves from 12 to 11, the dot is at 6, and the parts are "report" and ".xlsx".

With the new lines, ChangeFileExt turns "C:\a.b\report" into "C:\a.b\report.xlsx", because the last part starts at 7 and contains no dot. WithFileExt returns "C:/exports/" as it is and makes "report.xlsx" from "report.". For "Report.XLSX." it gives "Report.XLSX": the comparison still ignores case, and the spelling of the extension survives. A caller will notice that WithFileExt can now return a name shorter than the one it was given, which is the point of ignoring closing dots.

One difference between the helpers has to stay. ChangeFileExt gives the bare extension for an empty name today, while WithFileExt gives an empty string. A caller may well rely on the former, so ChangeFileExt returns early only for a non-empty path without a file. WithFileExt no longer needs its own check for an empty string, since such a name has no file either and takes the same early return.

Names that start with a dot also keep their results. ".xls" splits into an empty base and the extension ".xls", so ChangeFileExt still gives ".xlsx" and WithFileExt still gives ".xls.xlsx". That is why HasFile accepts either a base or an extension and does not insist on a base. The deliberate case "report.xls" with ".xlsx" likewise remains "report.xls.xlsx" in WithFileExt, as its comment promises. The comment at the top, which describes the shared extension search, has to describe the split instead.

Tests should pin the backslash path and a mixed path through ChangeFileExt, and run "C:/exports/", "C:/exports/.." and "C:" through both helpers, expecting the input back. "report." and "report.xlsx." should both give "report.xlsx" from either helper. Beside these I want the results that must not move: the empty name in each helper, ".xls", "Report.XLSX", and "C:/a.b/report", whose folder contains a dot but whose file has no extension.

@@ -2,8 +2,9 @@
  * Lists the file types a list export offers, fits a file name to an extension, and stores the
  * export dialog's choices through the framework's lookup data module: the options per user as one
  * line of text, the folder per workstation cut into numbered pieces. Both file-name helpers rely
- * on the same extension search, in which only a dot in the last path part counts. Store needs a
- * logged-in session, because the options go under its UserId.
+ * on the same split of the name: '/' and '\' both end a folder, only a dot in the last path part
+ * starts an extension, and dots that close the name are ignored. Store needs a logged-in session,
+ * because the options go under its UserId.
  */
 #include "tallyport/framework/params/ExportOptions.h"
 
@@ -14,18 +15,49 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tp {
 
 namespace {
 
-// Where the extension of the name's last part starts; -1 when it has none.
-qsizetype ExtensionStart(const QString &fileName)
+// A file name cut into the parts that the helpers join again.
+struct TNameParts
 {
-    // Only '/' separates path parts here: in "C:/a.b/report" the dot is at 4 and the slash at 6,
-    // so the name has no extension.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString Folder; // with its closing separator; the whole path when it names no file
+    QString Base;
+    QString Ext; // with its dot; empty when there is none
+
+    // ".xls" has an extension but no base, and still names a file.
+    bool HasFile() const { return !Base.isEmpty() || !Ext.isEmpty(); }
+};
+
+// Where the last path part starts; the size of the name when that part is empty.
+qsizetype LastPartStart(const QString &fileName)
+{
+    // Typed Windows paths have '\' where Qt has '/', and one path may mix the two.
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    return dot > slash ? dot : -1;
+    const qsizetype backslash = fileName.lastIndexOf(QLatin1Char('\\'));
+    const qsizetype start = std::max(slash, backslash) + 1;
+    // In "C:report.xls" the drive stands before the name without any separator.
+    const bool drive = fileName.size() >= 2 && fileName.at(0).isLetter() && fileName.at(1) == QLatin1Char(':');
+    return start == 0 && drive ? 2 : start;
+}
+
+TNameParts SplitName(const QString &fileName)
+{
+    const qsizetype start = LastPartStart(fileName);
+    // Windows ignores dots at the end of a name, so "report.xls." is cut like "report.xls".
+    qsizetype end = fileName.size();
+    while (end > start && fileName.at(end - 1) == QLatin1Char('.'))
+        --end;
+    // Nothing is left of an empty last part, "." or "..": the path is a folder.
+    if (end == start)
+        return {fileName, QString(), QString()};
+    // In "C:/a.b/report" the dot is at 4 and the last part starts at 7, so there is no extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'), end - 1);
+    const qsizetype extStart = dot < start ? end : dot;
+    return {fileName.left(start), fileName.mid(start, extStart - start), fileName.mid(extStart, end - extStart)};
 }
 
 } // namespace
@@ -49,21 +81,27 @@
 
 QString ChangeFileExt(const QString &fileName, const QString &extension)
 {
-    const qsizetype start = ExtensionStart(fileName);
+    const TNameParts parts = SplitName(fileName);
+    // A folder stays as it is, but an empty name gives the bare extension.
+    if (!fileName.isEmpty() && !parts.HasFile())
+        return fileName;
     // "report.xls" with ".xlsx" gives "report.xlsx", and "report" gives "report.xlsx".
-    return (start < 0 ? fileName : fileName.left(start)) + extension;
+    return parts.Folder + parts.Base + extension;
 }
 
 QString WithFileExt(const QString &fileName, const QString &extension)
 {
-    if (fileName.isEmpty())
+    const TNameParts parts = SplitName(fileName);
+    // Neither an empty name nor a folder has a file to put the extension on.
+    if (!parts.HasFile())
         return fileName;
-    const qsizetype start = ExtensionStart(fileName);
+    // The joined name lacks the closing dots, so "report." becomes "report.xlsx".
+    const QString name = parts.Folder + parts.Base + parts.Ext;
     // "Report.XLSX" with ".xlsx" stays as it is, while "report.xls" with ".xlsx" becomes
     // "report.xls.xlsx".
-    if (start >= 0 && fileName.mid(start).compare(extension, Qt::CaseInsensitive) == 0)
-        return fileName;
-    return fileName + extension;
+    if (parts.Ext.compare(extension, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + extension;
 }
 
 TExportOptionsStore::TExportOptionsStore(const QString &key) : FKey(key) {}
